Two shape checks accept outlines that are not the shape they report. `isBox` says yes to a rectangle that has collapsed to a vertical line. `isCircle` compares only the lengths of the diagonals and the tangents, so it says yes when the vertices do not sit around a common centre, or when they all share one spot. Callers then get a physics shape that does not fit the drawing. Such outlines should be rejected, as should circles too small for the 0.01 tolerance to tell from a straight-edged outline. Real boxes and larger circles must still be recognised, and `radius` must be written as before.

Both functions decide whether one exact physics shape can replace an outline, so a wrong yes costs more than a wrong no. The header says that a missed box is simply triangulated, whereas an outline wrongly accepted loses its real geometry. Both callers in the outline code ask `isCircle` first and try `isBox` only when the circle branch is not taken. A false yes from `isCircle` can therefore also keep an outline from being tested as a box.

The `isBox` problem comes from `slope`. When an edge has zero run, `slope` substitutes a run of 0.001, which is meant for vertical edges. Two coinciding points also have zero run, and their rise is zero too, so their slope comes out as 0, exactly like a horizontal edge. Take the points (0,0), (0,0), (0,20), (0,20). Both diagonals have the midpoint (0,10), so the parallelogram test passes. `s1` is 0 and `s2` is about 20000, which is above the limit of 9999, so the function returns true for a line without any area.

In `isCircle` the gap is wider. After the diagonals agree in length, only the tangents are examined, and nothing relates the vertices to each other. Take (0,-50), (80,0), (0,50), (-20,0) with the tangents of a circle of radius 50. Both diagonals are 100 long, `radius` becomes 50, `k` is about 27.6 and every tangent matches, so the result is true. The drawn outline, however, reaches 80 to one side and 20 to the other, and a circle of radius 50 does not describe it. The same happens when the diagonals are turned away from the axes while the tangents stay horizontal and vertical.

Small outlines pass `isCircle` for another reason. If all four points coincide and the tangents are zero, `radius` and `k` are both 0 and everything matches, so a single spot counts as a circle. More generally, once `k` is no larger than `kCircleTolerance`, zero tangents lie within the tolerance of the expected ones. A tiny diamond with straight edges is then indistinguishable from a circle. That limit corresponds to a radius of about 0.018.

For the box I want to require that both edges at the second vertex have a real length before their slopes are compared. Changing `slope` itself would not be as clean, because it has no good value to return for an edge without direction, and its substitute run is what makes vertical edges work. Two edges are enough, since the opposite edges of a parallelogram are equally long. I give the minimum length its own constant, 0.001, instead of adding one more meaning to `kBoxTolerance`. The collapsed example then stops at its first edge, whose length is 0, and returns false.

For the circle, the midpoint of the first diagonal serves as the centre, and each vertex is compared with its expected offset from it. Vertices with a horizontal tangent must lie one radius above or below the centre, and the other two must lie one radius to the side. Comparing only the two midpoints, as `isBox` does, would catch the shifted example but not the turned diagonals, whereas the offset comparison covers both. In the shifted example the centre is (0,0) and the second vertex has an offset of 80 where 50 is expected, so the answer becomes false.

This comparison has the same form as the tangent one: component magnitudes against expected values, with signs ignored and a tolerance of 0.01. I therefore reuse `tangentMatches` under a name that no longer mentions tangents. Ignoring the sign is safe for the offsets as well. If the second and fourth vertex were both on the same side, their diagonal would be close to zero and would already have failed the length comparison for any radius above the new limit.

The header promises that `radius` is written once the diagonals match, even if the outline is rejected afterwards. The size check and the offset check therefore both have to come after that assignment, and the shifted example still leaves 50 in `radius`. A tiny straight-edged diamond changes its route: `isCircle` now declines it, and `isBox` can then recognise it, which is the better answer. The midpoint arithmetic moves into a small helper that both functions use, with the same sums and the same division by 2, so the parallelogram test keeps its results.

Tests should pin down the collapsed rectangle, the shifted circle with its `radius` still written, a circle whose diagonals are turned by 45 degrees under unchanged tangents, and four coinciding points. A bare diamond of radius 0.015 should fail `isCircle` and pass `isBox`. An ordinary circle placed away from the origin should still be accepted, because the offsets are relative to its own centre. Existing fixtures for real circles probably have their vertices on the axes through the centre already, since their tangents demand it.

@@ -8,6 +8,7 @@
 
 constexpr float kBoxTolerance = 0.001f;
 constexpr float kBoxSlopeLimit = 9999.0f;
+constexpr float kMinBoxEdge = 0.001f;  // anything shorter has no usable direction
 constexpr float kCircleTolerance = 0.01f;
 constexpr float kKappa = 0.5522848f;  // quarter-arc tangent length over radius
 
@@ -20,7 +21,20 @@
     return true;
 }
 
+// Whether a and b are far enough apart to form an edge with a direction.
+bool isEdge(b2Vec2 a, b2Vec2 b)
+{
+    return (b - a).Length() > kMinBoxEdge;
+}
+
+b2Vec2 midpoint(b2Vec2 a, b2Vec2 b)
+{
+    return b2Vec2((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f);
+}
+
 // Slope of the edge a-b; an edge of exactly zero run gets a run of 0.001.
+// Two coinciding points therefore get slope 0, like a horizontal edge: rule
+// them out with isEdge first.
 float slope(b2Vec2 a, b2Vec2 b)
 {
     float dx = b.x - a.x;
@@ -29,10 +43,12 @@
     return (b.y - a.y) / dx;
 }
 
-bool tangentMatches(b2Vec2 t, double expectedX, double expectedY)
+// Compares the magnitudes of v's components with the expected ones; the signs
+// are ignored.
+bool componentsMatch(b2Vec2 v, double expectedX, double expectedY)
 {
-    return std::fabs(std::fabs(static_cast<double>(t.x)) - expectedX) <= kCircleTolerance
-           && std::fabs(std::fabs(static_cast<double>(t.y)) - expectedY) <= kCircleTolerance;
+    return std::fabs(std::fabs(static_cast<double>(v.x)) - expectedX) <= kCircleTolerance
+           && std::fabs(std::fabs(static_cast<double>(v.y)) - expectedY) <= kCircleTolerance;
 }
 
 }  // namespace
@@ -46,11 +62,14 @@
         return false;
 
     // A parallelogram: the diagonals share their midpoint.
-    const float m1x = (p[0].x + p[2].x) / 2.0f;
-    const float m1y = (p[0].y + p[2].y) / 2.0f;
-    const float m2x = (p[1].x + p[3].x) / 2.0f;
-    const float m2y = (p[1].y + p[3].y) / 2.0f;
-    if (!(std::fabs(m1x - m2x) < kBoxTolerance && std::fabs(m1y - m2y) < kBoxTolerance))
+    const b2Vec2 m1 = midpoint(p[0], p[2]);
+    const b2Vec2 m2 = midpoint(p[1], p[3]);
+    if (!(std::fabs(m1.x - m2.x) < kBoxTolerance && std::fabs(m1.y - m2.y) < kBoxTolerance))
+        return false;
+
+    // Neighbouring vertices on one spot leave a line without area. Opposite
+    // edges of a parallelogram are equally long, so the two at p[1] suffice.
+    if (!isEdge(p[0], p[1]) || !isEdge(p[1], p[2]))
         return false;
 
     // A right angle at p[1]. The large-slope tests are signed on purpose: an
@@ -74,12 +93,23 @@
 
     radius = d1 / 2.0f;
     const double k = kKappa * radius;
+    // With k inside the tolerance zero tangents would match too, so an outline
+    // this small (or a single spot) cannot be told from a straight-edged one.
+    if (k <= kCircleTolerance)
+        return false;
+
+    // Every vertex lies one radius from the centre: above or below it where the
+    // tangents are horizontal, to its side where they are vertical.
+    const b2Vec2 centre = midpoint(p[0], p[2]);
     for (size_t i = 0; i < 4; ++i) {
         const bool horizontal = i % 2 == 0;
+        const double offsetX = horizontal ? 0.0 : radius;
+        const double offsetY = horizontal ? radius : 0.0;
         const double ex = horizontal ? k : 0.0;
         const double ey = horizontal ? 0.0 : k;
-        if (!tangentMatches(tangentAt(s.inTangents, i), ex, ey)
-            || !tangentMatches(tangentAt(s.outTangents, i), ex, ey))
+        if (!componentsMatch(p[i] - centre, offsetX, offsetY)
+            || !componentsMatch(tangentAt(s.inTangents, i), ex, ey)
+            || !componentsMatch(tangentAt(s.outTangents, i), ex, ey))
             return false;
     }
     return true;
